The text renderer tests draw only wide strings. Nothing here checks that UTF-8 text is painted correctly, although the renderers offer that as a separate drawing call. Extend the tests so that the Latin and CJK samples, given as UTF-8, have the same box and produce the same pixels as their wide forms in all three methods. Also cover the byte length, the 511-character limit when drawing, the default colour in the two methods already tested for it, and right-to-left text in the exact GDI+ method. A mistake in any of these would otherwise go unnoticed.

The renderers take text in two forms, wide strings and UTF-8, and each form has its own measuring and drawing call. The samples in the first test are an array of `const wchar_t*`, so the box, the ink and the CJK check that follow concern wide text only. `DrawUtf8` is not called anywhere in these tests, so a fault in it leaves every check green.

That matters because UTF-8 drawing has its own ways to go wrong. It receives a length in bytes, must turn it into a number of characters, must respect a limit, and must carry the colour and the direction through to the glyphs. The interface declares `DrawUtf8` beside `DrawW` with the same rectangle and `isRtl` parameters, and its comment says that at most 511 characters of UTF-8 text are measured or drawn.

The simplest thing to demand is agreement. If the wide call has already been checked against the measured box, then the UTF-8 call is right when it gives the same box and the same pixels for the same characters. I prefer this to repeating the ink limits for UTF-8, because those limits have tolerances: a text shifted by one pixel or missing a thin stroke could still pass them, whereas a pixel comparison would catch it.

For the comparison I need a small helper, `DifferingPixels`, which counts the positions where two bitmaps differ. It masks alpha off, so it looks only at the colour bits. It returns a count instead of a bool, so a failure message shows whether two pixels or two thousand are wrong. It also expects equal sizes first, since comparing only the overlap of two different bitmaps could hide a difference.

Each UTF-8 drawing goes onto a fresh canvas with its own renderer, because a renderer is created for one `Graphics`. Drawing the second text over the first would be weaker: where the UTF-8 call painted nothing, the wide ink would remain and the result would look right. `BlackTextRenderer` does the repeated set-up of font, text colour and background colour. I leave the existing set-up code in the older checks as it is.

The sample table becomes pairs of a wide string and the same characters in UTF-8. I write the non-ASCII bytes as hexadecimal escapes, so the narrow strings do not depend on the compiler's execution character set. The loop still binds `t` to the wide string, so the checks that use `t`, including the test on `t[0] >= 0x4E00`, keep their meaning.

Take the sample `L"漢字 mixed"`. Under the present lines it is only ever passed as wide characters, 8 for the whole text and 2 for the CJK check. Under the new lines the same text is also passed as 12 bytes: three for each of the two Han characters, one for the space and five for the letters. `MeasureUtf8` must return exactly the width and height of the wide box, and the drawing at the same rectangle must differ in 0 pixels. An implementation that took 12 as the character count would fail there, as long as the extra characters widen the box or leave ink.

I can compare the floating-point sizes with `EXPECT_EQ`. Both calls should measure the same characters with the same font and method, so there is no rounding difference to allow for. A tolerance would only make room for a character lost or gained at small sizes.

The byte count needs its own case, because a full string whose length comes from `strlen` cannot show whether the length is respected. A renderer that ignored it and read up to the terminator would pass. So the new test gives `mixed`, two Han characters followed directly by Latin letters, with a length of 6. The expected result is the width and the pixels of `L"漢字"` with length 2. If the trailing letters were drawn, their ink would appear in the comparison.

For the limit, 600 letters `i` in UTF-8 must measure and draw like 511 wide ones. The letter is narrow so that the line stays short, and the canvas is 2600 pixels wide. Equal pixels prove the cut only if a further letter would have fallen on the canvas, so the test also expects the ink to end before 2500. Without that check, a line running off the right edge would look the same with 511 or 600 letters.

Both parts of that test run for methods 0, 1 and 2. The GDI+ methods and GDI have separate classes with a conversion buffer each, so a correct cut in one says little about the other. Both also require some ink on the wide canvas before comparing, since two blank canvases would agree as well.

The default colour is a separate matter, because it applies only when `SetTextColor` is not called. `BlackTextRenderer` sets a colour, so I do not use it there. The UTF-8 drawing of `III` builds its renderer by hand, with the same bold font and background, and must match the canvas on which more than 20 red pixels have just been counted. This stays within the loop over methods 0 and 2 that the wide check already uses.

For right-to-left text I draw the Hebrew word again as eight bytes, with the same rectangle and the same final `true`. The wide drawing has just been shown to end between x = 292 and x = 301. If `DrawUtf8` dropped the direction flag, the word would probably start at the left of the rectangle and the pixel counts would differ. I keep this to method 0, because the edge limits in that test are established only for it, and I do not want to assume how GDI places such text.

The existing checks remain, with their limits unchanged. The rest is small: `<cstring>` is needed for `strlen`, and the opening comment should mention that UTF-8 text measures and draws as the same wide text. Only the tests change, so the thing to watch is that the comparisons are not vacuous, and the ink checks beside them take care of that.

@@ -1,7 +1,9 @@
 // The three text renderers: what they measure holds what they draw, for
-// Latin and CJK text; the space width and the count of characters that fit.
+// Latin and CJK text; UTF-8 text measures and draws as the same wide text;
+// the space width and the count of characters that fit.
 #include "mui_test_support.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,11 +56,52 @@
 // Indexed by the method number passed to CreateTextRenderer, 0 to 2.
 const wchar_t* kMethodNames[] = {L"gdi+ exact", L"gdi+ fast", L"gdi"};
 
+// How many pixels differ in colour between two bitmaps of the same size; alpha is masked off, as
+// in InkOf.
+int DifferingPixels(Bitmap& a, Bitmap& b) {
+    EXPECT_EQ(a.GetWidth(), b.GetWidth());
+    EXPECT_EQ(a.GetHeight(), b.GetHeight());
+    int w = (int)std::min(a.GetWidth(), b.GetWidth());
+    int h = (int)std::min(a.GetHeight(), b.GetHeight());
+    int differing = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            Color ca, cb;
+            a.GetPixel(x, y, &ca);
+            b.GetPixel(x, y, &cb);
+            if ((ca.GetValue() & 0xFFFFFF) != (cb.GetValue() & 0xFFFFFF)) {
+                differing++;
+            }
+        }
+    }
+    return differing;
+}
+
+// A renderer for the canvas that draws black on white in the regular style of the font.
+std::unique_ptr<ITextRender> BlackTextRenderer(int method, Canvas& c, const wchar_t* fontName, float sizePt) {
+    std::unique_ptr<ITextRender> r(CreateTextRenderer(method, &c.gfx));
+    r->SetFont(FindOrCreateFont(fontName, sizePt, FontStyleRegular));
+    r->SetTextColor(0xFF000000);
+    r->SetBackgroundColor(0xFFFFFFFF);
+    return r;
+}
+
 TEST(MuiTextRender, InkInsideMeasuredBoxLatinAndCjk) {
     muitest::InitToolkit();
-    const wchar_t* texts[] = {L"Hello, world", L"Quick wave", L"漢字 mixed", L"中文排版测试"};
+    // Each text as a wide string and as the same characters in UTF-8.
+    struct Sample {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const Sample texts[] = {
+        {L"Hello, world", "Hello, world"},
+        {L"Quick wave", "Quick wave"},
+        {L"漢字 mixed", "\xE6\xBC\xA2\xE5\xAD\x97 mixed"},
+        {L"中文排版测试", "\xE4\xB8\xAD\xE6\x96\x87\xE6\x8E\x92\xE7\x89\x88\xE6\xB5\x8B\xE8\xAF\x95"},
+    };
     for (int method = 0; method < 3; method++) {
-        for (const wchar_t* t : texts) {
+        for (const Sample& sample : texts) {
+            const wchar_t* t = sample.wide;
             Canvas c(500, 80);
             std::unique_ptr<ITextRender> r(CreateTextRenderer(method, &c.gfx));
             ASSERT_NE(r, nullptr);
@@ -88,6 +131,18 @@
             // The box is not much wider than the ink either.
             EXPECT_GT(ink.right - ink.left + 1, (int)(box.Width * 0.7f)) << kMethodNames[method];
 
+            // The UTF-8 form has the same box and gives the same pixels.
+            size_t utf8Len = strlen(sample.utf8);
+            Canvas c8(500, 80);
+            std::unique_ptr<ITextRender> r8 = BlackTextRenderer(method, c8, L"Times New Roman", 16);
+            RectF box8 = r8->MeasureUtf8(sample.utf8, utf8Len);
+            EXPECT_EQ(box8.Width, box.Width) << kMethodNames[method];
+            EXPECT_EQ(box8.Height, box.Height) << kMethodNames[method];
+            r8->BeginDraw();
+            r8->DrawUtf8(sample.utf8, utf8Len, at);
+            r8->EndDraw();
+            EXPECT_EQ(DifferingPixels(c8.bmp, c.bmp), 0) << kMethodNames[method];
+
             // The CJK glyphs are drawn, not blank.
             if (t[0] >= 0x4E00) {
                 RectF cjk = r->MeasureW(t, 2);
@@ -132,6 +187,16 @@
             }
         }
         EXPECT_GT(reddish, 20) << method;
+
+        // UTF-8 text has the same default colour.
+        Canvas red8(200, 40);
+        std::unique_ptr<ITextRender> r8(CreateTextRenderer(method, &red8.gfx));
+        r8->SetFont(FindOrCreateFont(L"Arial", 20, FontStyleBold));
+        r8->SetBackgroundColor(0xFFFFFFFF);
+        r8->BeginDraw();
+        r8->DrawUtf8("III", 3, at);
+        r8->EndDraw();
+        EXPECT_EQ(DifferingPixels(red8.bmp, red.bmp), 0) << method;
     }
 
     // UTF-8 text is cut at 511 characters.
@@ -152,6 +217,50 @@
     // GDI and GDI+ widths for the same text and font must agree within 20%.
     EXPECT_NEAR(a, b, a * 0.2f);
     EXPECT_GT(gdi->GetLineHeight(), 8.f);
+}
+
+TEST(MuiTextRender, Utf8ByteCountAndCutWhenDrawing) {
+    muitest::InitToolkit();
+    for (int method = 0; method < 3; method++) {
+        // The length counts bytes: six of them are the two Han characters, and the letters behind
+        // them are neither measured nor drawn.
+        const char* mixed = "\xE6\xBC\xA2\xE5\xAD\x97mixed";
+        Canvas part(200, 40), partWide(200, 40);
+        std::unique_ptr<ITextRender> r8 = BlackTextRenderer(method, part, L"Arial", 16);
+        std::unique_ptr<ITextRender> r = BlackTextRenderer(method, partWide, L"Arial", 16);
+        RectF box = r->MeasureW(L"漢字", 2);
+        EXPECT_EQ(r8->MeasureUtf8(mixed, 6).Width, box.Width) << kMethodNames[method];
+        RectF at(5, 5, box.Width, box.Height);
+        r->BeginDraw();
+        r->DrawW(L"漢字", 2, at);
+        r->EndDraw();
+        r8->BeginDraw();
+        r8->DrawUtf8(mixed, 6, at);
+        r8->EndDraw();
+        ASSERT_GT(InkOf(partWide.bmp).count, 20) << kMethodNames[method];
+        EXPECT_EQ(DifferingPixels(part.bmp, partWide.bmp), 0) << kMethodNames[method];
+
+        // Of 600 characters the first 511 are measured and drawn.
+        std::string longText(600, 'i');
+        std::wstring cutText(511, L'i');
+        Canvas cut(2600, 40), cutWide(2600, 40);
+        r8 = BlackTextRenderer(method, cut, L"Arial", 10);
+        r = BlackTextRenderer(method, cutWide, L"Arial", 10);
+        box = r->MeasureW(cutText.c_str(), cutText.size());
+        EXPECT_EQ(r8->MeasureUtf8(longText.c_str(), longText.size()).Width, box.Width) << kMethodNames[method];
+        at = RectF(5, 5, box.Width, box.Height);
+        r->BeginDraw();
+        r->DrawW(cutText.c_str(), cutText.size(), at);
+        r->EndDraw();
+        r8->BeginDraw();
+        r8->DrawUtf8(longText.c_str(), longText.size(), at);
+        r8->EndDraw();
+        Ink ink = InkOf(cutWide.bmp);
+        ASSERT_GT(ink.count, 20) << kMethodNames[method];
+        // The line ends well before the canvas does, so a 512th letter would show.
+        EXPECT_LT(ink.right, 2500) << kMethodNames[method];
+        EXPECT_EQ(DifferingPixels(cut.bmp, cutWide.bmp), 0) << kMethodNames[method];
+    }
 }
 
 TEST(MuiTextRender, RightToLeftEndsAtTheRightEdge) {
@@ -172,6 +281,13 @@
     EXPECT_GE(ink.right, 300 - 8);
     // The ink starts no earlier than the measured width left of that edge, less 2 pixels of slack.
     EXPECT_GE(ink.left, (int)(300 - m.Width) - 2);
+
+    // The same word in UTF-8 keeps the direction and covers the same pixels.
+    const char* t8 = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    Canvas c8(400, 60);
+    std::unique_ptr<ITextRender> r8 = BlackTextRenderer(0, c8, L"Arial", 16);
+    r8->DrawUtf8(t8, strlen(t8), at, true);
+    EXPECT_EQ(DifferingPixels(c8.bmp, c.bmp), 0);
 }
 
 TEST(MuiTextRender, SpaceWidthAndCharsThatFit) {
